The rows of `sweep` for another account's folder and for a link cannot fail for the reason they name. Both entries carry the pid and start time of the running test process, so `sweepIniCopies` may keep them merely because that process is alive. If the account check or the link check were lost, the test would still pass. Each of the two rows should stay only because of its account or because it is a link. Every row should also show that the same call really removes a leftover folder, and a misspelt row should not pass as a live process's.

The `sweep` test builds one entry in a temporary folder, calls `sweepIniCopies` on that folder and checks whether the entry is still there. The entry's name holds a pid and a start time, and from those two numbers the sweep decides whether the process it belongs to still runs. Both variables begin with the values of the test process itself. Only the kinds "ended" and "pid reused" change them.

That default is the cause of the problem. The kinds "other account" and "link" have no branch in the part that picks the pid, so their names tell of this process, which is running during the call. `sweepIniCopies` is documented to keep the folder of a live process, and also to keep a link or a folder of another account. With a live owner in the name, the first rule alone is enough to explain why the entry stays, and the row says nothing about the rule in its title.

Take a test process with pid 4711 that started at tick 90210, and the row "a link". Under the present lines the link is called `velmora-ini-4711-90210-a1B2c3`. A sweep that has no link check would look at pid 4711, find it alive with the same start, and keep the link. `stays` is true, so the row passes although the protection it is meant to guard is gone. The row "another account's" behaves the same way when the test runs as root, and without root it is skipped.

The remedy is to name those two entries for a process that has ended. If the child process had pid 4720, the link becomes `velmora-ini-4720-90210-a1B2c3`. Nothing about the process then protects it: an ordinary folder of this account with that name has to go, as the row "its process ended" already demands. A sweep without the link check would now act on the link, and either the check on `folder` or the check on the copy behind it should fail.

I could get there by widening the condition for "ended" so that it also matches "other account" and "link". That would work, but it would hide the decision in the setup, and the next kind to be added could fall into the same trap. Two independent things are mixed in `kind`: which process the name tells of, and what stands under the name. I prefer a separate `owner` column, so each row states both. `kind` keeps the values "other account" and "link", which the later branches already test, and the three plain rows say "folder".

The child's start time needs no reading of its own. The name keeps the start of the test process even when the pid is the child's, as the "ended" row does today. The pid is gone once `waitForFinished` has reaped the child. If the system handed the number to a new process in the meantime, that process would have started later than the test did, so it would not match the start in the name either.

There is a second way for a `stays` row to pass for the wrong reason. A call that removes nothing at all, for example because it gives up at the first entry it will not touch, satisfies all three of those rows. The rows that expect a removal are separate calls on separate folders, so they do not exclude this. I therefore put a second folder beside the row's own entry in every row. It is named for the ended process, ends in a different random part, and must be gone after the call. Where the row's entry stays, the neighbour shows that the same call did its work there.

The neighbour means that every row needs a child that has ended, so starting `true` and waiting for it move out of the "ended" branch. The order inside that sequence matters and stays: the pid is taken before `waitForFinished`, since `processId()` is 0 afterwards. The cost is one short child process for each row that is not skipped, which seems acceptable for a table of five.

Two folders now have to be made with a copy inside them, so that work goes into a small helper, `makeCopyFolder`. It keeps the point of the present comment, namely that a folder with a file in it cannot go by a plain `rmdir`. It answers false when the folder cannot be made or the text cannot be written, and the caller wraps it in `QVERIFY`. I also have it flush the file, so a write that fails only when the buffer is emptied is noticed too.

The silent default also deserves an end. A comment in `sweep_data` says that a kind without a branch of its own keeps this process's pid and start time, which is how the two rows came to test the wrong thing unnoticed. With the new column, any owner other than "ended" and "pid reused" has to be exactly "live". A row with a misspelt owner then fails at once instead of being tested as a live process's folder.

Some comments have to follow. The one in `sweep_data` describes the old meaning of `kind`, so it has to explain the two columns instead. The one above `made` says that the swept folder holds only the link, which could be misread once a neighbour lies there, so it should speak only of what the swept folder holds of the real one.

No existing check is loosened. The comparison of `folder` with `stays` remains, as does the look at `copy-0.ini` by its real path, and the expected result of each row is the same as before. The other-account row still needs root and is skipped without it, so its sharper form has an effect only in a run as root. The new expectations rest on the documented behaviour of `sweepIniCopies`: folders of ended processes of this account go, and links and other accounts' folders never do.

@@ -60,6 +60,16 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the folder with a copy in it, as a killed process leaves it. With a file inside, the folder
+// can't go by a plain rmdir: its content has to be removed first.
+bool makeCopyFolder(const QString &folder)
+{
+    if (!QDir().mkdir(folder))
+        return false;
+    QFile copy(folder + QStringLiteral("/copy-0.ini"));
+    return copy.open(QIODevice::WriteOnly) && copy.write("[secrets]\nkey=x\n") > 0 && copy.flush();
 }
 
 }  // namespace
@@ -286,22 +296,26 @@
 
     void sweep_data()
     {
-        // The kind picks the setup in sweep(); one without a branch of its own there, such as
-        // "live", keeps this process's pid and start time.
+        // The owner picks the process that the entry's name tells of, the kind what stands under
+        // that name.
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("its process ended") << "ended" << false;
-        QTest::newRow("its pid is another process's now") << "pid reused" << false;
+        QTest::newRow("its process ended") << "ended" << "folder" << false;
+        QTest::newRow("its pid is another process's now") << "pid reused" << "folder" << false;
         // It may be parsing right now.
-        QTest::newRow("a live process's") << "live" << true;
-        QTest::newRow("another account's") << "other account" << true;
-        QTest::newRow("a link") << "link" << true;
+        QTest::newRow("a live process's") << "live" << "folder" << true;
+        // Named for a process that ended, so that no live process is the reason why these stay:
+        // only the account, or being a link, can be.
+        QTest::newRow("another account's") << "ended" << "other account" << true;
+        QTest::newRow("a link") << "ended" << "link" << true;
     }
 
     // A copy a killed process left goes at the next process's start; nothing another
     // process may be using, nothing of another account and nothing behind a link does.
     void sweep()
     {
+        QFETCH(QString, owner);
         QFETCH(QString, kind);
         QFETCH(bool, stays);
         if (kind == QLatin1String("other account") && ::geteuid() != 0)
@@ -310,18 +324,23 @@
         qint64 pid = self;
         qint64 start = startTicks(self);
         QVERIFY(start > 0);
-        if (kind == QLatin1String("ended")) {
-            QProcess ended;
-            ended.start(QStringLiteral("true"), {});
-            QVERIFY(ended.waitForStarted());
-            // Taken while QProcess still knows it: processId() is 0 once the process has finished.
-            pid = ended.processId();
-            // This also reaps the child; as a zombie it would still have its entry in /proc.
-            QVERIFY(ended.waitForFinished());
-        } else if (kind == QLatin1String("pid reused")) {
+        // Every row needs a process that ended, for the folder beside the row's own entry.
+        QProcess ended;
+        ended.start(QStringLiteral("true"), {});
+        QVERIFY(ended.waitForStarted());
+        // Taken while QProcess still knows it: processId() is 0 once the process has finished.
+        const qint64 endedPid = ended.processId();
+        // This also reaps the child; as a zombie it would still have its entry in /proc.
+        QVERIFY(ended.waitForFinished());
+        if (owner == QLatin1String("ended")) {
+            pid = endedPid;
+        } else if (owner == QLatin1String("pid reused")) {
             // One tick off, say 5001 for 5000: the pid is alive, but the process that has it is
             // not the one the name tells of.
             start += 1;
+        } else {
+            // A misspelt owner would otherwise be tested as a live one.
+            QCOMPARE(owner, QStringLiteral("live"));
         }
         QTemporaryDir temporary;
         QTemporaryDir elsewhere;
@@ -330,21 +349,21 @@
         // that expect a removal fail.
         const QString name = QStringLiteral("velmora-ini-%1-%2-a1B2c3").arg(pid).arg(start);
         const QString folder = temporary.filePath(name);
-        // For the link the real folder lies outside the swept one, which holds only the link to
-        // it.
+        // For the link the real folder lies outside the swept one, which holds no more of it than
+        // the link.
         const QString made = kind == QLatin1String("link") ? elsewhere.filePath(QStringLiteral("target")) : folder;
-        QVERIFY(QDir().mkdir(made));
-        QFile copy(made + QStringLiteral("/copy-0.ini"));
-        // With a file inside, the folder can't go by a plain rmdir: its content has to be removed
-        // first.
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write("[secrets]\nkey=x\n") > 0);
-        copy.close();
+        QVERIFY(makeCopyFolder(made));
+        // Beside it lies a folder that has to go in every row: where the row's own entry stays,
+        // this one shows that the same call did sweep here.
+        const QString beside = temporary.filePath(QStringLiteral("velmora-ini-%1-%2-d4E5f6").arg(endedPid).arg(start));
+        QVERIFY(makeCopyFolder(beside));
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(made, folder));
         if (kind == QLatin1String("other account"))
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
 
         sweepIniCopies(temporary.path());
+        QVERIFY(!QFileInfo::exists(beside));
         QCOMPARE(QFileInfo::exists(folder), stays);
         // Looked up by its real path, so the link's row also shows that the file behind the link
         // was kept.
